The string array tests say little about the element block itself. Growth is followed through 30 additions, which ends before the step becomes a quarter of the capacity. Setting the capacity directly, inserting by position into a full block and clearing an array that is already empty have no checks. The memory count is taken at a single capacity, and a growth refused for lack of memory is not tried on a string array. Please cover these cases, including that refused requests leave the strings, capacity and memory count unchanged, so that a fault in block handling shows up here.

The string array differs from the numeric arrays mainly in how it treats its block: it grows by the Grow step and keeps reserved slots, where the numeric insertion refits its capacity. The present growth test checks that difference, but it adds 30 strings and expects the capacities 4, 8, 12, 28 and 44. That covers two of the three step sizes. GrowDelta is documented as 4 up to 8 slots, 16 from 9 to 64, and a quarter above 64, and a capacity of 44 is still inside the middle range.

Working the sequence on by hand shows how far the loop has to run. From 44 the step of 16 gives 60, and 60 is still at most 64, so the next growth gives 76. The 77th string then finds 76 slots full, and a quarter of 76 is 19, so the capacity becomes 95. With 30 strings the recorded list ends at 44. With 80 strings it must be 4, 8, 12, 28, 44, 60, 76, 95. A mistake in the quarter step passes the present test and fails the longer one.

I stop at 80 on purpose. The growth after 95 depends on how a quarter of 95 is rounded, and the interface comment does not state that. Because 76 divides evenly by 4, the last expected value follows from the documented rule without any assumption about rounding. The check that element 29 still reads "29" stays, and I add the same check for element 79, which is stored after the block has grown to 95.

SetCapacity is public and is a second way to change the block, so it deserves its own cases. It should give exactly the number of slots asked for and keep the strings. I use an array holding a, b and c, set its capacity to 50 and then to 3, and compare the elements after each call. The value 3 is the smallest allowed one, because it equals Count, so it also fixes the boundary from the accepted side.

Shrinking to 3 has a useful consequence: the block is now full at a capacity that the normal sequence of 4, 8 and 12 never produces. Adding d must grow it by 4, to 7. If an implementation rounded capacities to the usual sequence instead of adding the step to the current capacity, it would end at 4 or 8, and this check would catch that. The element comparison afterwards shows that the three older strings survive the move to the new block.

For the refusals I take -1, 2 and MaxCapacity + 1 with three strings stored. The first two are below Count, and the last is one above the largest capacity allowed. The header promises the index error for them, but it does not say which number the message carries. I therefore check for the exception class EArrayError and leave the text alone. A snapshot taken before the three calls is compared afterwards, and it covers count, capacity and elements.

Insertion by position has a gap at the same boundary. The present conversion cases start from two strings, and two strings leave free slots in a first block of four. So those cases never insert into a full block, where growing and moving the later strings up happen in one call. That combination is where an error in the order of the two steps would lose or duplicate a string.

The new cases fill exactly four slots with a, b, c and d and insert x at 0, at 2 and at 4. The first moves every string, the second moves half of them, and the third appends. For index 2 the result must be a, b, x, c, d with a capacity of 8. I call Insert here because it takes a string directly, and the header describes it as InsertAt for a value that is already a string. Variant conversion has its own cases, so it need not be mixed into this one.

Clear has two documented outcomes. When strings are present it frees the block, and the existing check for capacity 0 confirms that. When the array is already empty, it keeps the block. The second half matters to code that reserves space and then clears before filling, and a simplification of Clear could easily break it. An array created with 100 slots and cleared at once must still report 100. I also add one string after the first Clear, so that growth from a freed block is shown to restart at 4.

The memory count is checked at capacity 8, with 64 bytes, and again after the array is gone. In between, a block can grow by a direct request, shrink, or be freed by Clear while the array object still exists. I follow those with 20 slots for 160 bytes, 5 slots for 40 bytes, and then Clear, after which the count must equal its starting value. The five strings allow 5 as an exact fit, and the final check after destruction then also shows that nothing is subtracted twice.

The last gap is the memory guard. A refused growth should raise ELowCapacityError with the guard's message and leave the array usable. TScopedMemoryLimit already exists in the test helpers and restores the measured limit when it goes out of scope, so no other mechanism is needed. I set the limit to one byte. No block can be granted under it, whatever the heap holds at that moment, so the result does not depend on the machine.

Under that limit I begin with three strings in four slots and add a fourth. This has to succeed, because the string fits in the block and no growth is needed. After that the block is full, and Add, Insert at 0 and SetCapacity(5) each need a larger block, so each must be refused with kLowCapacity. Checking the accepted Add first separates a guard on growth from a guard that stops any insertion.

Assign belongs in the same test, since the header says that a refused assignment leaves the destination as it was. I give the source five strings, one more than the destination's four slots. The assignment then needs a block larger than the destination owns, whether it fills a separate block or reuses the existing one, so the test does not rely on that choice. After all four refusals, the snapshot and MemoryInUse must match their values from before.

I considered covering these rules once for all typed arrays through a shared template, since Clear and SetCapacity come from TBaseArray. The growth on insertion is specific to strings, though, and the block of TStringItem is moved element by element rather than copied as raw memory, so string cases have value of their own. The opening comment of the tests lists the subjects covered, so it has to mention capacity and the memory guard as well. Only test code changes, and the existing expectations remain, with the capacity list extended.

@@ -1,5 +1,5 @@
-// TStringArray: growth by the Grow step, sorted insertion and its messages, insertion by
-// position, exchange, sort and assignment.
+// TStringArray: growth by the Grow step, setting the capacity, sorted insertion and its messages,
+// insertion by position, exchange, sort, assignment, and what the memory guard counts and refuses.
 
 #include "arrays/arraytesting.h"
 #include "arrays/numericarrays.h"
@@ -50,18 +50,46 @@
 TEST(StringArray, InsertionGrowsByTheStepAndNeverShrinks) {
     TStringArray array;
     std::vector<int32_t> capacities;
-    for (int i = 0; i < 30; ++i) {
+    // 80 strings pass 64 slots, above which the step is a quarter of the capacity.
+    for (int i = 0; i < 80; ++i) {
         const int32_t before = array.Capacity();
         EXPECT_EQ(array.Add(QString::number(i)), i);
         if (array.Capacity() != before) capacities.push_back(array.Capacity());
     }
-    // The 29th string finds 28 slots full and takes the block to 44.
-    EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 12, 28, 44}));
+    // The 29th string finds 28 slots full and takes the block to 44. The 77th finds 76 full and
+    // adds a quarter of them, 19.
+    EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 12, 28, 44, 60, 76, 95}));
     EXPECT_EQ(array.Items(29), QStringLiteral("29"));
+    EXPECT_EQ(array.Items(79), QStringLiteral("79"));
 
     TStringArray roomy(100);
     roomy.Add(QStringLiteral("x"));
     EXPECT_EQ(roomy.Capacity(), 100) << "unlike the numeric insertion, no exact fit";
+}
+
+// SetCapacity gives exactly the slots asked for; the step applies again at the next growth.
+TEST(StringArray, SetCapacityResizesTheBlockAndKeepsTheStrings) {
+    TStringArray array;
+    Fill(array, {"a", "b", "c"});
+    for (int32_t capacity : {50, 3}) {
+        array.SetCapacity(capacity);
+        EXPECT_EQ(array.Capacity(), capacity);
+        EXPECT_EQ(Elements(array), S({"a", "b", "c"})) << "capacity " << capacity;
+    }
+    // The block is full at 3 slots, and the step up to 8 slots is 4.
+    array.Add(QStringLiteral("d"));
+    EXPECT_EQ(array.Capacity(), 7);
+    EXPECT_EQ(Elements(array), S({"a", "b", "c", "d"}));
+}
+
+TEST(StringArray, SetCapacityRefusals) {
+    TStringArray array;
+    Fill(array, {"a", "b", "c"});
+    const auto before = Snapshot(array);
+    // With three elements, 3 would be an exact fit, so 2 is the first capacity too small.
+    for (int32_t capacity : {-1, 2, TStringArray::MaxCapacity + 1})
+        EXPECT_THROW(array.SetCapacity(capacity), EArrayError) << "capacity " << capacity;
+    EXPECT_EQ(Snapshot(array), before);
 }
 
 TEST(StringArray, SortedAddFollowsTheDuplicatesRule) {
@@ -148,6 +176,28 @@
     }
 }
 
+// Four strings fill the first block, so the fifth makes it grow and moves the later ones up in
+// the same call. Index 4 equals Count and appends.
+TEST(StringArray, InsertIntoAFullBlockGrowsByTheStep) {
+    struct Case {
+        int32_t Index;
+        QStringList Expected;
+    };
+    const Case cases[] = {
+        {0, {"x", "a", "b", "c", "d"}},
+        {2, {"a", "b", "x", "c", "d"}},
+        {4, {"a", "b", "c", "d", "x"}},
+    };
+    for (const Case& c : cases) {
+        TStringArray array;
+        Fill(array, {"a", "b", "c", "d"});
+        EXPECT_EQ(array.Capacity(), 4) << "full before the insertion";
+        array.Insert(c.Index, QStringLiteral("x"));
+        EXPECT_EQ(array.Capacity(), 8) << "at " << c.Index;
+        EXPECT_EQ(Elements(array), S(c.Expected)) << "at " << c.Index;
+    }
+}
+
 TEST(StringArray, InsertAtRefusals) {
     TStringArray array;
     Fill(array, {"a", "b"});
@@ -275,6 +325,13 @@
     EXPECT_EQ(array.Count(), 0);
     // The block is given up along with the strings.
     EXPECT_EQ(array.Capacity(), 0);
+    array.Add(QStringLiteral("e"));
+    EXPECT_EQ(array.Capacity(), 4) << "growth starts again at the first step";
+    EXPECT_EQ(array.Items(0), QStringLiteral("e"));
+
+    TStringArray reserved(100);
+    reserved.Clear();
+    EXPECT_EQ(reserved.Capacity(), 100) << "an array that is already empty keeps its block";
 }
 
 TEST(StringArray, AssignAddsUnderTheDestinationsRules) {
@@ -311,8 +368,38 @@
         // Five strings take the capacity from 4 to 8, and the whole block counts, used or not: 64
         // bytes. The characters of the strings are not included.
         EXPECT_EQ(MemoryInUse() - start, 8 * 8); // capacity 8
+        array.SetCapacity(20);
+        EXPECT_EQ(MemoryInUse() - start, 20 * 8);
+        array.SetCapacity(5);
+        EXPECT_EQ(MemoryInUse() - start, 5 * 8);
+        array.Clear();
+        EXPECT_EQ(MemoryInUse(), start) << "cleared, but the array still exists";
     }
     EXPECT_EQ(MemoryInUse(), start);
 }
 
+TEST(StringArray, AGrowthRefusedByTheMemoryGuardChangesNothing) {
+    TStringArray source;
+    Fill(source, {"p", "q", "r", "s", "t"});
+    TStringArray array;
+    Fill(array, {"a", "b", "c"});
+
+    // No block fits under one byte, so any growth is refused from here on.
+    const TScopedMemoryLimit limit(1);
+    array.Add(QStringLiteral("d"));
+    EXPECT_EQ(Elements(array), S({"a", "b", "c", "d"})) << "the fourth slot needs no growth";
+
+    const auto before = Snapshot(array);
+    const int64_t inUse = MemoryInUse();
+    EXPECT_TRUE(
+        Raises<ELowCapacityError>([&] { array.Add(QStringLiteral("e")); }, kLowCapacity));
+    EXPECT_TRUE(
+        Raises<ELowCapacityError>([&] { array.Insert(0, QStringLiteral("e")); }, kLowCapacity));
+    EXPECT_TRUE(Raises<ELowCapacityError>([&] { array.SetCapacity(5); }, kLowCapacity));
+    // Five strings do not fit the four slots the array owns.
+    EXPECT_TRUE(Raises<ELowCapacityError>([&] { array.Assign(&source); }, kLowCapacity));
+    EXPECT_EQ(Snapshot(array), before);
+    EXPECT_EQ(MemoryInUse(), inUse);
+}
+
 } // namespace
